When a source stops while another keeps playing, the end of its sound can go missing. Its resampler still holds the last converted samples, and the output moves past their place on the timeline before they are drained, so a short effect is cut off. Those samples should be heard at their proper time. The output must still never lag the newest block by more than the stale limit, though frames may become final slightly sooner. A source that only fell behind, and then goes on within the gap tolerance, must keep its place by sample count.

Each source is converted by its own SDL audio stream, and a resampling stream may keep some input back until more arrives or until it is flushed. cursor_frame therefore trails the true end of the source's last block by whatever the stream still holds. While the source keeps pushing, the next block releases those samples. If the source stops, nothing releases them until something flushes the stream, and restart_source only does that when the source comes back.

Meanwhile the other sources move latest_clocks_ on. commit_target stops counting a source once it is stale, and even before that floor_frame can rise above its cursor, because the floor is measured from the newest block and knows nothing of held samples. commit then hands out the frames up to its target without looking at the streams. A later flush writes its samples from a cursor that lies behind mix_base_frame_, and those frames have already gone out.

Take an output rate of 44100 Hz, so the 250 ms stale limit is 11025 frames. Source A runs at 22050 Hz and its last block ends at frame 44100. Suppose its stream still holds 500 output frames, which leaves the cursor at 43600. When another source brings the newest frame to 54684, floor_frame is 43659. Today the output goes to 43659 with 59 of A's frames missing, and the following commits pass the other 441 as well. With the change, A is flushed first, its 500 frames land at 43600 to 44099, and only then are the frames up to 43659 handed out.

The right place for this is commit, because that is where frames become final. Any stream whose cursor_frame is below the frame about to be committed is flushed and drained just before the sums are read. The cursor was not passed by an earlier commit without the same treatment, so the tail of a source that has kept up lands whole. A test on staleness alone would not do: in the example above A is still within its 250 ms when the floor overtakes its cursor. Steady sources are untouched, since their cursors normally hold the target at or below them.

Raising COMMIT_DELAY_MS or the stale limit is the other obvious idea, but I reject it. The amount a resampler holds depends on the rates and on the library, so no fixed margin is right for all of them, and a larger one would delay every sound. Draining on demand costs nothing until a source actually falls behind.

After the flush I free the stream and clear the pointer instead of feeding it again. SDL allows more data after a flush, but warns that there may be gaps, and a miscounted frame would shift everything that follows in that run. A null stream already makes add_block start a fresh one, so closing it fits the existing path. Equal rates, where there is presumably nothing to hold, go through the same route and lose nothing by it.

Closing the stream has a consequence in commit_target, which today ignores any source without one. A card that merely pushes long blocks could be closed at the floor, and if it then stopped counting, the output would jump ahead and swallow its next block. So a closed source has to keep holding the output back until it is stale. The condition moves from the stream pointer to rate_hz, and restart_source stores 0 there when SDL cannot make a stream, so a failed source is still ignored as it is now. After the flush the cursor stands further on, so some frames may become final slightly sooner than today. A caller that appends what it receives should not mind.

The next block of a closed source also needs care. Starting a new run at the block's own time would let timing jitter tear a continuous sound, which the gap tolerance promises not to do. When rate and channels match and the block lies within the tolerance, I open the new stream but set anchor_frame and cursor_frame to predicted_frame. For example, if the run predicts frame 44100 and the block's time gives 44300, the difference of 200 is well under the 2205 frames that 50 ms makes, so the source goes on at 44100. The present code also goes by sample count there. A block beyond the tolerance, or in another format, still starts at its own time.

A new source has rate_hz 0, as has one whose stream could not be made, so it never matches a valid block and takes the ordinary restart. In finish every stream is drained before the final commit, so a second flush there should find nothing left, and no change is needed.

A test should play a short 22050 Hz block from one source while a second source sends silence for well over 250 ms, and compare the first source's frames with those it gives alone. A second test should let a resampled source fall behind, resume it with a jittered time inside the tolerance, and check that it goes on at the frame its sample count predicts. Both should also check that the output does not lag the newest block by more than the stale limit.

@@ -12,11 +12,14 @@
 // A source whose blocks arrive this far from where its own sample count puts them has
 // paused or jumped (a card stopped and restarted its output): it starts a new run at
 // the time its block carries. Within the tolerance the sample count rules, so block
-// timing jitter never tears a continuous stream.
+// timing jitter never tears a continuous stream, not even when the output overtook the
+// source and its resampler was closed in between.
 constexpr uint64_t SOURCE_GAP_TOLERANCE_MS = 50;
 
 // A source silent for this long no longer holds the output back; the output also never
-// lags the newest block by more than this, so a stopped source cannot stall it.
+// lags the newest block by more than this, so a stopped source cannot stall it. What the
+// resampler of an overtaken source still holds is drained first, so the end of its sound
+// is not lost.
 constexpr uint64_t SOURCE_STALE_MS = 250;
 
 // Output stays this far behind the newest block, so that a source whose first block
@@ -72,7 +75,8 @@
     }
     source.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(block.channels), static_cast<int>(block.rate_hz),
                                        AUDIO_S16SYS, HOST_AUDIO_CHANNELS, static_cast<int>(output_rate_hz_));
-    source.rate_hz = block.rate_hz;
+    // A rate of 0 marks a source without a run: SDL could not make its stream.
+    source.rate_hz = source.stream != nullptr ? block.rate_hz : 0;
     source.channels = block.channels;
     source.anchor_frame = output_frame(block.time_clocks);
     source.input_frames = 0;
@@ -117,7 +121,9 @@
     const uint64_t floor_frame = newest_frame > stale_frames ? newest_frame - stale_frames : 0;
     uint64_t slowest = std::numeric_limits<uint64_t>::max();
     for (const Source& source : sources_) {
-        if (source.stream != nullptr && source.last_end_clocks + stale_clocks >= latest_clocks_) {
+        // A run whose stream commit() closed still counts until it is stale: the source
+        // may only be late, with its next block on the way.
+        if (source.rate_hz != 0 && source.last_end_clocks + stale_clocks >= latest_clocks_) {
             slowest = std::min(slowest, source.cursor_frame);
         }
     }
@@ -129,6 +135,17 @@
 void AudioMixer::commit(uint64_t frame, std::vector<int16_t>& out) {
     if (frame <= mix_base_frame_) {
         return;
+    }
+    // The output is about to pass the cursor of these sources, so this is the last moment
+    // at which the samples their resamplers hold back can still be mixed in. A flushed
+    // stream is not fed again: the source's next block opens a new one.
+    for (Source& source : sources_) {
+        if (source.stream != nullptr && source.cursor_frame < frame) {
+            SDL_AudioStreamFlush(source.stream);
+            drain(source);
+            SDL_FreeAudioStream(source.stream);
+            source.stream = nullptr;
+        }
     }
     const size_t samples = static_cast<size_t>((frame - mix_base_frame_) * 2);
     if (mix_.size() < mix_head_ + samples) {
@@ -159,9 +176,16 @@
     const uint64_t predicted_frame =
         source.anchor_frame + source.input_frames * output_rate_hz_ / std::max<uint32_t>(source.rate_hz, 1);
     const uint64_t tolerance_frames = SOURCE_GAP_TOLERANCE_MS * output_rate_hz_ / 1000;
-    if (source.stream == nullptr || source.rate_hz != block.rate_hz || source.channels != block.channels ||
-        distance(expected_frame, predicted_frame) > tolerance_frames) {
+    const bool same_format = source.rate_hz == block.rate_hz && source.channels == block.channels;
+    const bool continues = same_format && distance(expected_frame, predicted_frame) <= tolerance_frames;
+    if (source.stream == nullptr || !continues) {
         restart_source(source, block);
+        if (continues) {
+            // Only the stream was closed, when the output overtook the source. The sound
+            // itself goes on, so the sample count places it, not the block's time.
+            source.anchor_frame = predicted_frame;
+            source.cursor_frame = predicted_frame;
+        }
     }
     if (source.stream == nullptr) {
         return;
